Several payment-centre tests that expect an unpaid order cannot fail. After a cancelled or failed payment they look for the order number followed by a slash and an empty channel, and no recorded payment is written like that, so a wrongly booked order goes unnoticed. A failed read of the sandbox's payment records also passes for "nothing paid" or "nothing refunded". Please make these expectations detect a booking through any channel, and make an unreadable record or a missing order number fail the test. Also cover an order whose first attempt ends unpaid and which is paid afterwards, for each channel.

The weakness sits in one expression that two tests share: `paidOrders().contains(orderNo + "/" + c.paid)` compared with `!c.paid.isEmpty()`. For a row that expects a payment this works, because `paidOrders()` builds entries of the form order, slash, channel. For a row that expects none, `c.paid` is empty and the text searched for ends at the slash. A recorded payment carries a channel after the slash, so the search finds nothing whatever the back-end did.

Take order 77, cancelled in its cashier, and suppose that a defect books it through the wallet anyway. `paidOrders()` then holds "77/alipay". The present check searches for "77/", gets false, compares it with `!c.paid.isEmpty()`, which is also false, and passes. It should compare the channels booked for 77, here a list holding "alipay", with an empty list. That comparison fails, and it names the channel at fault.

The check in the test of every channel's success is better, but it has a smaller form of the same problem. It looks for the order under the channel that was used and compares the answer with `c.backEndTold`. When the back-end was not told, a booking under a different channel would go unseen. Comparing the whole list of the order's channels closes that as well, and it also requires a confirmed payment to be recorded once and not twice.

The test with the cancelled order errs in the other direction. It joins all entries into one text and asks whether the order number occurs in it. If order 77 is cancelled while order 177 is properly booked, the joined text contains "177/alipay", the substring 77 is found, and the test fails although nothing is wrong. Matching `order_no` for equality gives an empty list for 77 and leaves 177 out of it.

I therefore want one reading that answers the question the tests really ask: through which channels is this order booked? `channelsBooked()` returns those channels, and an empty list means none. I considered keeping `contains()` and branching on an empty `c.paid`, but each test would then need two forms of the check, and the next table with an empty channel could repeat the mistake. A list compared as a whole has the same form for both outcomes.

`refundsOf()` already filters rows by order and collects one field, which is what the new reading needs from the "paid" list. I let both go through a shared `recordedFor()`, which takes the list and the field by name. `refundsOf()` keeps its signature and its results for a successful read, so the comparison with "unpayable" in the cancelled-order test means the same as before.

An empty result has a second cause that the present helpers hide. `orderState()`, `refundsOf()` and `paidOrders()` all take `json.toMap()` from the reply without looking at its status. If the control call fails, the JSON is invalid, the map is empty, and the lists are empty too. For a test that expects no payment or no refund, a broken read then looks exactly like success.

I put the control read into `readRecords()`, which expects `reply.ok()` and a body that converts to a map, and otherwise reports the path, the status and the transport error. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, which is what matters here. I do not demand that the "paid" key be present, since the sandbox probably sends an empty list but that would still have to be checked.

The order number itself is the other input that can be empty. `makeOrder()` checks the status of the reply, but a successful reply without `orderNo` yields an empty string. A filter by an empty number finds no payment, so a check for "nothing booked" would pass. I make `makeOrder()` expect a number, and `recordedFor()` expects one too, because it can be handed a number from elsewhere. The failure then appears at the cause instead of as a cashier that never opens.

The test with the slow signing key needs care over timing. It restores `payProviderKeyFile` before its checks, so that a failing `ASSERT_EQ` does not leave the pipe's path in the settings. The wallet kit tells a refused notice again until the back-end takes it. A notice that could not be signed is perhaps retried in the same way, and after the key returns it could succeed. I read the bookings into a local while the case's own key setting still applies, then restore the key, and compare afterwards.

With that order, the row "messaging, no key" expects an empty list that describes the situation the row sets up, and not one where the key is back. The row "messaging" expects a list holding just "wxpay". The number of answers, the result code and the two checks on the key reads are not affected, because the local only moves the moment at which the records are read.

Sharper negative checks are only convincing if the same reading is known to turn positive. I add a test that takes one order through both states. For each of the three channels, the first attempt ends with 取消 (code 6) or 支付失败 (code 5), and afterwards the order must have no booking and no refund. The same order is then paid through the same channel, must end with code 2, and must show exactly that channel.

That makes six rounds, each with its own order, so one round cannot cover for another. I stay with the same channel for the second attempt, since changing channels is a separate question about the back-end. After each tap I let the network run for 200 ms before reading the records, because an unwanted notice or a second answer needs time to arrive. The provider's notices stay switched on throughout, otherwise an empty booking after a cancellation would prove little.

`paidOrders()` stays, because its entries for all orders are still useful in failure messages and wherever a test looks at everything booked so far. Its comment recommends a single `contains()`, which is the habit that caused the problem, so I reword it and point to the per-order reading. The cancelled-order test can also use `orderState()` for its "cancelled" check, and that read then gets the same protection. No expected code or message in the existing tables changes, so what these tests demand of the app only becomes stricter about what is booked.

@@ -48,7 +48,11 @@
     QString makeOrder(int orderType = 1) {
         const auto reply = sandbox().control("POST", "/ctl/payment/order", QVariantMap{{"orderType", orderType}});
         EXPECT_TRUE(reply.ok()) << reply.body.constData();
-        return reply.json.toMap().value("orderNo").toString();
+        const QString orderNo = reply.json.toMap().value("orderNo").toString();
+        // The centre refuses an empty number without a call, so the test would only report a
+        // cashier that never came.
+        EXPECT_FALSE(orderNo.isEmpty()) << reply.body.constData();
+        return orderNo;
     }
     // Starts an attempt; its results are collected in `results`.
     void pay(const QString& orderNo, int type) {
@@ -80,22 +84,36 @@
     // True from the first answer on. It cannot show that a second one follows, which is why some
     // tests let the network run on before they count.
     bool answered() { return waitUntil([this] { return !results.isEmpty(); }); }
+    // Reads what the sandbox recorded. A call that failed gives an empty map, which would pass for
+    // "nothing paid" or "nothing refunded", so it fails the test here.
+    QVariantMap readRecords(const QString& pathAndQuery) const {
+        const auto reply = sandbox().control("GET", pathAndQuery);
+        EXPECT_TRUE(reply.ok() && reply.json.canConvert<QVariantMap>())
+            << pathAndQuery.toStdString() << " answered " << reply.status << " " << reply.error.toStdString();
+        return reply.json.toMap();
+    }
     QVariantMap orderState(const QString& orderNo) const {
-        return sandbox().control("GET", "/ctl/payment/order?orderNo=" + orderNo).json.toMap();
+        return readRecords("/ctl/payment/order?orderNo=" + orderNo);
+    }
+    // `field` of each row that `list` ("paid" or "refunds") holds for exactly this order.
+    QStringList recordedFor(const QString& orderNo, const QString& list, const QString& field) const {
+        // An empty number would find no payment, and a check for "nothing recorded" would pass.
+        EXPECT_FALSE(orderNo.isEmpty());
+        QStringList out;
+        for (const QVariant& row : readRecords("/ctl/payments").value(list).toList())
+            if (row.toMap().value("order_no").toString() == orderNo) out << row.toMap().value(field).toString();
+        return out;
     }
     // The reasons of the refunds the sandbox recorded for an order.
-    QStringList refundsOf(const QString& orderNo) const {
-        QStringList out;
-        for (const QVariant& row : sandbox().control("GET", "/ctl/payments").json.toMap().value("refunds").toList())
-            if (row.toMap().value("order_no").toString() == orderNo) out << row.toMap().value("reason").toString();
-        return out;
-    }
-    // Each entry joins order and channel, such as "77/alipay", so one contains() checks that the
-    // right order was paid through the right channel.
+    QStringList refundsOf(const QString& orderNo) const { return recordedFor(orderNo, "refunds", "reason"); }
+    // The channels an order is booked through: empty when it is not paid, one entry when it was
+    // paid once. Compare the whole list, so that a booking through an unexpected channel shows.
+    QStringList channelsBooked(const QString& orderNo) const { return recordedFor(orderNo, "paid", "channel"); }
+    // Everything booked so far, whatever the order. Each entry joins order and channel, such as
+    // "77/alipay"; for a single order use channelsBooked().
     QStringList paidOrders() const {
         QStringList out;
-        const auto reply = sandbox().control("GET", "/ctl/payments");
-        for (const QVariant& row : reply.json.toMap().value("paid").toList())
+        for (const QVariant& row : readRecords("/ctl/payments").value("paid").toList())
             out << row.toMap().value("order_no").toString() + "/" + row.toMap().value("channel").toString();
         return out;
     }
@@ -154,7 +172,9 @@
         EXPECT_EQ(results.first().code, c.code);
         EXPECT_EQ(results.first().message, c.message);
         EXPECT_EQ(results.first().tradeNo, orderNo);
-        EXPECT_EQ(paidOrders().contains(orderNo + "/" + c.paid), !c.paid.isEmpty()) << paidOrders().join(",").toStdString();
+        // A cancelled or failed payment must not be booked through any channel.
+        EXPECT_EQ(channelsBooked(orderNo), c.paid.isEmpty() ? QStringList{} : QStringList{c.paid})
+            << paidOrders().join(",").toStdString();
         EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
     }
 }
@@ -221,8 +241,47 @@
         // Only codes 2 and 4 occur in the table, so two texts are enough.
         EXPECT_EQ(results.first().message, c.code == 2 ? "支付成功" : "支付正在处理");
         EXPECT_EQ(requests("/order/orderinfo/detail.json").size(), ++detailAsks) << "asked the order each time";
-        const QString channel = c.type == app::PayTypeAlipay ? "/alipay" : c.type == app::PayTypeWxpay ? "/wxpay" : "/unionpay";
-        EXPECT_EQ(paidOrders().contains(orderNo + channel), c.backEndTold);
+        const QString channel = c.type == app::PayTypeAlipay ? "alipay" : c.type == app::PayTypeWxpay ? "wxpay" : "unionpay";
+        EXPECT_EQ(channelsBooked(orderNo), c.backEndTold ? QStringList{channel} : QStringList{});
+    }
+}
+
+// The same reading of the same order is empty after an attempt that ends
+// unpaid and names one channel after the payment, so the empty one is known
+// to mean that nothing was booked.
+TEST_F(PayCentreTest, AnAttemptThatEndsUnpaidBooksNothingAndItsOrderIsThenBookedOnce) {
+    const struct {
+        int type;
+        QString channel;
+    } channels[] = {{app::PayTypeAlipay, "alipay"}, {app::PayTypeWxpay, "wxpay"}, {app::PayTypeUnionpay, "unionpay"}};
+    const struct {
+        QString button;
+        int code;
+    } endings[] = {{"取消", 6}, {"支付失败", 5}};
+    kit::WalletKit::shared().setAppInstalled(true);
+    for (const auto& c : channels) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE((c.channel + " " + e.button).toStdString());
+            const QString orderNo = payInCashier(c.type, true);
+            ASSERT_TRUE(cashierShows());
+            ASSERT_TRUE(tap(e.button));
+            ASSERT_TRUE(answered());
+            // Gives a notice that must not be sent time to reach the back-end.
+            letTheNetworkRun(200);
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(results.first().code, e.code);
+            EXPECT_EQ(channelsBooked(orderNo), QStringList{});
+            EXPECT_EQ(refundsOf(orderNo), QStringList{});
+
+            pay(orderNo, c.type);
+            ASSERT_TRUE(cashierShows());
+            ASSERT_TRUE(tap("确认支付"));
+            ASSERT_TRUE(answered());
+            letTheNetworkRun(200);
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(results.first().code, 2);
+            EXPECT_EQ(channelsBooked(orderNo), QStringList{c.channel});
+        }
     }
 }
 
@@ -257,8 +316,8 @@
         ASSERT_TRUE(answered());
         EXPECT_EQ(results.first().code, c.code) << results.first().message.toStdString();
         EXPECT_NE(results.first().message, "支付成功");
-        EXPECT_FALSE(paidOrders().join(",").contains(orderNo)) << "a cancelled order is not booked as paid";
-        EXPECT_EQ(sandbox().control("GET", "/ctl/payment/order?orderNo=" + orderNo).json.toMap().value("state"), "cancelled");
+        EXPECT_EQ(channelsBooked(orderNo), QStringList{}) << "a cancelled order is not booked as paid";
+        EXPECT_EQ(orderState(orderNo).value("state"), "cancelled");
         // With a notice the back-end learns of money it cannot book and records one refund.
         // Without one it knows of no money, so there is nothing to give back.
         EXPECT_EQ(refundsOf(orderNo), c.backEndTold ? QStringList{"unpayable"} : QStringList{});
@@ -665,12 +724,15 @@
         ASSERT_TRUE(tap("确认支付"));
         ASSERT_TRUE(answered());
         letTheNetworkRun(200);
+        // Read while the case's own key setting holds: with the key back, a notice that could not
+        // be signed might be told again and booked after all.
+        const QStringList booked = channelsBooked(orderNo);
         // Put back before the checks, because a failing ASSERT_EQ leaves the test at once and
         // would keep the pipe's path in the settings.
         kit::Settings::set("payProviderKeyFile", walletKey);
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.first().code, c.code);
-        EXPECT_EQ(paidOrders().contains(orderNo + "/" + c.paid), !c.paid.isEmpty()) << paidOrders().join(",").toStdString();
+        EXPECT_EQ(booked, c.paid.isEmpty() ? QStringList{} : QStringList{c.paid});
         // Only whether the key was read counts, not how often: a wallet payment may need it for
         // both notice and result.
         EXPECT_EQ(key.reads() > 0, c.keyThere);
